When a check fails in the repacker tests that give SheetPacker their own packing function, the test returns while a job may still be using its local variables, or waiting on a semaphore that is never released. A failed check should end the test cleanly, so that the run reports the failure instead of hanging or crashing.

Both packing functions are lambdas that capture locals of the test by reference: one increments `attempts`, the other signals `started` and then blocks in `release.acquire()`. SheetPacker runs them on Qt's global thread pool. A QVERIFY or QCOMPARE that fails simply returns from the test function, so its locals are destroyed whether or not a worker still uses them. The semaphore test is the worse one. If it returns before `release` gets a permit, the worker stays blocked, and the process then either hangs waiting for that worker or leaves it on a destroyed semaphore. With `attempts` the danger is a late increment of a variable that is gone. Whether the SheetPacker destructor waits for its jobs still has to be checked, but waiting there would not help a job that nobody releases.

I want the cleanup to run on every way out of the test, so a scope guard fits better than a release before each check. Its position matters: declared right after `packer`, it is destroyed after `repacker` but before `packer`, the semaphores and `attempts`. The job therefore ends while everything it refers to still exists. Releasing alone is not enough, because the worker could still be inside `acquire()` when the semaphore goes, so the guard also calls `waitForDone()` on the global pool.

Take a check that fails while one job is held and `release` has 0 permits. Under the present lines the test returns and the worker never gets past `release.acquire()`. With the guard, `release` gets 1 permit, the worker takes it, the build finishes, and only then are the locals destroyed. If the test has already released the job itself, the guard's permit stays unused and does no harm.

In the `attempts` test nothing blocks the job, so waiting is sufficient. When every check passes, the pool should already be idle and both guards should return at once. No check changes, and no new case is needed, since the guards only matter once another check has failed.

@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <atomic>
@@ -144,6 +146,8 @@
     SheetPacker packer([&attempts](const QString &working, const QStringList &pages) {
         return ++attempts > 1 && ArchivePacker::build(working, pages);
     });
+    // A failed check returns at once: a job still running then ends before `attempts` goes.
+    const auto waitForJobs = qScopeGuard([] { QThreadPool::globalInstance()->waitForDone(); });
     UploadNotices notices;
     SheetRepacker repacker(packer, notices);
     QSignalSpy packed(&repacker, &SheetRepacker::packed);
@@ -245,6 +249,12 @@
         release.acquire();
         return ArchivePacker::build(working, pages);
     });
+    // A failed check returns at once, perhaps with the job still held: it is let go and waited
+    // for here, before the packer and the semaphores go. A permit too many does no harm.
+    const auto endHeldJob = qScopeGuard([&release] {
+        release.release();
+        QThreadPool::globalInstance()->waitForDone();
+    });
     UploadNotices notices;
     SheetRepacker repacker(packer, notices);
     QSignalSpy packed(&repacker, &SheetRepacker::packed);
